From Python, checking a scenario set only says whether it is valid. There is no way to see what a set would do before running it. Callers should be able to get, per scenario, its name, Beta text, edits with matrix and element count, and steps, without running anything, and with the same ValueError for a faulty set.

`_check_scenarios` calls `preparedOrRaise` and drops the result, so Python gets None for a good set and a ValueError for a bad one. Yet by then each scenario has been prepared: a `PreparedScenario` holds the scenario, its edits with every label turned into indices, and its steps parsed into `BatchStep` values. That is what a user wants to look at before a long sweep, for example to notice that an edit meant for one zone picks a whole axis. Re-reading the JSON in Python would not give this, because label lookup needs the model's axes.

I add a separate binding, `_scenario_plan`, and do not make `_check_scenarios` return the information. Existing callers of the check then keep getting None. The new function goes through the same `preparedOrRaise`, so a faulty set raises the same message. For the steps I use `BatchStep::describe()`, which gives the step as the user would type it, so no second wording of the steps is needed.

Take a set with one scenario named "low", Beta text "0.05", one edit that picks one row, two columns and one layer, and one simulate step. Today `_check_scenarios` returns None for it. `_scenario_plan` returns a list with one dict: "name" is "low", "beta" is "0.05", "edits" holds one tuple of the matrix title and 2, and "steps" holds one string, probably "simulate". If the scenario has no Beta text, "beta" is None, which the optional conversion in `pybind11/stl.h` provides.

I report the element count per edit, not one total per scenario, because two edits may touch the same element and a total would then count it twice. Apart from the empty outer list, which is made before the call, the Python objects are built after `preparedOrRaise` has returned, when the GIL is held again. A test should pin down the count for an edit with explicit indices and for one that picks every index of an axis, the order of scenarios and steps, None for a missing Beta text, and the ValueError for an unknown label.

@@ -36,6 +36,27 @@
 // The prepared scenarios are dropped; what counts is whether preparing them raises.
 void checkScenarios(PythonModel& base, const std::string& setJson) {
     preparedOrRaise(base, setJson);
+}
+
+// What each scenario would do, from its prepared form; nothing runs. Elements are counted per
+// edit, since two edits of one scenario may pick the same ones.
+py::list scenarioPlan(PythonModel& base, const std::string& setJson) {
+    py::list plan;
+    for (const PreparedScenario& prepared : preparedOrRaise(base, setJson)) {
+        py::list edits, steps;
+        for (const ResolvedEdit& edit : prepared.edits)
+            edits.append(py::make_tuple(edit.matrixName, edit.rows.size() * edit.cols.size() *
+                                                             edit.layers.size()));
+        for (const BatchStep& step : prepared.steps)
+            steps.append(step.describe());
+        py::dict row;
+        row["name"] = prepared.scenario.name;
+        row["beta"] = prepared.scenario.betaText;
+        row["edits"] = edits;
+        row["steps"] = steps;
+        plan.append(row);
+    }
+    return plan;
 }
 
 // A scenario file's text, opened as the batch tool opens it: a pipe or a
@@ -88,6 +109,9 @@
     module.def("_check_scenarios", &checkScenarios, py::arg("base"), py::arg("set_json"),
                "Checks every scenario of a scenario set against base; ValueError names the "
                "scenario and the edit or step at fault.");
+    module.def("_scenario_plan", &scenarioPlan, py::arg("base"), py::arg("set_json"),
+               "What each scenario of set_json would do, without running it: a list of dicts with "
+               "name, beta (None without a Beta text), edits as (matrix, elements) and steps.");
     module.def("_run_scenario", &runOneScenario, py::arg("base"), py::arg("set_json"),
                "Runs the one scenario of set_json on a fresh copy of base; a dict with its "
                "summary row and its rows of differences, as ombrive-batch sweep writes them.");
